Several facts about the trainings work table are written down twice and agree only because someone keeps them in step. The widths of IND_PRACOW and IND_PR_DAT repeat numbers from the key routines. The spreadsheet pairs 13 headings with 13 field names by position. The filling routine repeats its choice of training, examination or code, and relies on matching conditions to avoid null pointers. Comments warn about this, but a missed half would compile and go wrong quietly. State each of these facts once. The table layout, keys, rows and spreadsheet must stay exactly as they are today.

The weakness here is not a wrong result today but agreements that only comments protect. The comment above opisTabeliSkolenia says that the key field widths match the key routines and that a change to one side needs the other. The one above the code test says that the test must keep the same condition as the lookup or it would follow a null pointer. The one in the spreadsheet says that the two arrays are paired by position. In each case the compiler accepts a half-made change.

The key widths show what such a half-made change costs. kluczOsobySzkolenia cuts or fills the surname to 15 bytes and writes the number in at least five digits, while the layout separately says C20. If a maintainer raises 15 to 20 in the routine alone, a long surname takes all 20 bytes of IND_PRACOW. Since a text field is cut to its width when stored, the number disappears from the stored key, and two people with the same long surname can no longer be told apart by Index_PRAC. Nothing reports it.

I therefore want the parts of the key to be named constants: 15 for the surname, 5 for the number and 8 for the date. The person's width and the width with the date are sums of these. The key routines use the parts, and the layout text is assembled from the sums. With today's values the assembled text still reads IND_PRACOW:C20 and IND_PR_DAT:C28, so the created table has the same structure. If the surname part became 20, the fields would become C25 and C33 without anyone having to remember them.

Building the layout text at run time is safe. nowyOpisTabeli takes the fields as a std::string_view, and the temporary std::string lives until the end of the full expression, which includes the call. The description returned holds field definitions in its own vector, so it should not refer to the text afterwards. The static is initialised on the first call and the constants are constexpr, so no initialisation order question arises.

The alternative would be to leave the literals and add a check that the stated widths equal the sums. That would catch a mistake, but it would still keep two statements of one fact and need a third line to compare them. Deriving the widths is shorter and leaves nothing to compare.

In wypelnijTabeleSkolenia the kind of row is decided when badania is set, then asked again around the training-only lookups and once more inside the loop. Between those points stand four pointers, zStart, zKoniec, sStart and sKoniec, which stay null for examinations. The loop is correct only because its else branch happens to match the earlier if. I prefer to settle the kind once, in a small class that is given the source, the work table and badania.

For an examination that class holds two fixed texts, for Nazwa and Informacja. For a training it holds the pairs of fields to copy, and Data_start and Data_konie become ordinary entries at the end of that list, so the four separate pointers are not needed. It also keeps the source's Data_konie field for the FILTR_DATA mark. Writing a row then walks whatever the object holds and does not ask about the kind. A base class with two derived ones would also work, but it is a lot of structure for two short lists.

The mark keeps its meaning. A training whose Data_konie is 05-03-2012 gets "T" under the present code, because the date is not empty, and it gets "T" from the new expression, because the field is present and the date is not empty. A training with a blank Data_konie gets "N" both ways. An examination gets "N" from a literal now. Afterwards it gets "N" because there is no end-date field to look at, and the person file is still never asked for one.

The code test needs less. zKod is already looked up only when the tag is 13, so its presence carries the whole condition. Testing the pointer instead of repeating w.tag == 13 means that the lookup alone decides whether the test applies, and a null pointer can no longer be followed there. For tags 11, 12 and 14 the pointer is null and the row goes on as before. For tag 13 the same trimmed texts are compared.

Error handling has to stay where it is. The fields are still looked up before the walk, so a missing field still throws out of the routine and is not swallowed as a bad row. The assignments still happen between append and post inside the try block, so a db::Error from one of them leads to the same cancel, and the count returned still leaves that row out. The fields are also written in the same order as today.

In zrzutSzkolen, entry k of naglowki and entry k of pola both describe column k + 1, and 13 is written four times. Swapping two names in one array alone would put, say, the start dates under the heading for the planned date, in a sheet that looks perfectly sound. One array whose entries hold a field and its heading makes that mismatch impossible, and a range-based loop removes the count. The headings still go to row 4 and the data still starts at row 6. Column 7 is still DATA_PLAN under "Planowana data szkolenia".

I considered putting the column widths into the same entries. They are set by ranges of columns, and writing one width per column would put different records into the file even if the sheet looked the same. The output has to stay as it is, so the widths keep their ranges, and the comment on the column list says that they go by column number. I also leave the lookup of each field per cell alone, since speed is not the concern here.

Callers should notice nothing. The form creates the table, fills it and writes the sheet through the same functions with the same arguments, and the benchmark creates and fills it likewise. Everything new stays in an unnamed namespace, so the header needs no change. A number with more than five digits still makes a longer person key, exactly as now, because the padding rule is the same and only its number gets a name.

The existing expectations already cover part of this: kluczOsobySzkolenia("Nowak", 7) must remain "NOWAK----------00007", and the key of a long surname must remain 20 bytes. Worth pinning besides are the layout's widths of 20 and 28, a training with and without an end date, an examination row with its two texts and "N", and a choice by code that skips other codes. For the sheet, comparing the bytes written for a small table before and after would be the strictest check, since the cells are written in the same order.

@@ -22,15 +22,81 @@
 #include "platform/dbase/append_batch.h"
 #include "platform/dbase/error.h"
 
-// Built on the first call and kept for the life of the program, so the reference stays valid. The
-// widths of the key fields match the key routines: 15 + 5 = 20 for IND_PRACOW and 20 + 8 = 28 for
-// IND_PR_DAT; a change to one side needs the other.
+namespace {
+
+// The parts of the two sort keys, in bytes: the key routines fill them, and the layout takes the
+// widths of IND_PRACOW and IND_PR_DAT from their sums.
+constexpr std::size_t kZnakiNazwiska = 15;
+constexpr std::size_t kCyfryNumeru = 5;
+constexpr std::size_t kZnakiDaty = 8;
+constexpr std::size_t kSzerokoscOsoby = kZnakiNazwiska + kCyfryNumeru;
+constexpr std::size_t kSzerokoscOsobyIDaty = kSzerokoscOsoby + kZnakiDaty;
+
+// What a row holds besides the person, the planned date and the keys: a training's fields are
+// copied as they stand, an examination gets two fixed texts. The kind of row is settled once, on
+// construction; writing a row does not ask about it.
+class TrescWiersza {
+ public:
+  TrescWiersza(db::DataSet& z, db::DataSet& s, bool badania)
+      : sFiltr_(s.fieldByName("FILTR_DATA")) {
+    if (badania) {
+      stale_.emplace_back(&s.fieldByName("Nazwa"), "Obowiązkowe badanie lekarskie");
+      stale_.emplace_back(&s.fieldByName("Informacja"), "Termin następnego badania lekarskiego");
+      return;
+    }
+    for (const char* p : {"KodSzkolen", "Nazwa", "TypSzkolen", "Informacja", "OSwiadectw",
+                          "OUczestnik", "OPrzelozon", "Data_start", "Data_konie"})
+      kopiowane_.emplace_back(&z.fieldByName(p), &s.fieldByName(p));
+    zKoniec_ = &z.fieldByName("Data_konie");
+  }
+
+  void zapisz() const {
+    for (const auto& [sPole, tekst] : stale_) sPole->setAsString(tekst);
+    for (const auto& [zPole, sPole] : kopiowane_) sPole->assign(*zPole);
+    // "T" marks a training that has an end date, "N" one without it; examinations get "N"
+    // throughout.
+    sFiltr_.setAsString(zKoniec_ && !zKoniec_->asDate().isEmpty() ? "T" : "N");
+  }
+
+ private:
+  db::Field& sFiltr_;
+  db::Field* zKoniec_ = nullptr;  // the source's end date, trainings only
+  std::vector<std::pair<db::Field*, const char*>> stale_;
+  std::vector<std::pair<db::Field*, db::Field*>> kopiowane_;
+};
+
+// The columns of the spreadsheet from the first on. zrzutSzkolen sets the column widths by column
+// number.
+struct KolumnaArkusza {
+  const char* pole;
+  const char* naglowek;
+};
+constexpr KolumnaArkusza kKolumnyArkusza[] = {
+    {"NRPRACOWNI", "Numer"},
+    {"NAZWISKO", "Nazwisko pracownika"},
+    {"PIERWSZEIM", "Pierwsze imię"},
+    {"KODSZKOLEN", "Kod"},
+    {"NAZWA", "Nazwa szkolenia"},
+    {"TYPSZKOLEN", "Typ"},
+    {"DATA_PLAN", "Planowana data szkolenia"},
+    {"DATA_START", "Data rozpoczęcia"},
+    {"DATA_KONIE", "Data zakończenia"},
+    {"INFORMACJA", "Informacja o szkoleniu"},
+    {"OSWIADECTW", "Ocena ze świadectwa"},
+    {"OUCZESTNIK", "Ocena użytkownika"},
+    {"OPRZELOZON", "Ocena przełożonego"},
+};
+
+}  // namespace
+
+// Built on the first call and kept for the life of the program, so the reference stays valid.
 const OpisTabeli& opisTabeliSkolenia() {
   static const OpisTabeli opis = nowyOpisTabeli(
       "SKOLENIE", "SKOLENIE.DBF", FolderTabeli::Firmy,
       "NrPracowni:W Nazwisko:C31 PierwszeIm:C22 KodSzkolen:C2 Nazwa:C80 TypSzkolen:C1 "
       "Data_plan:D Data_start:D Data_konie:D Informacja:C80 OSwiadectw:C20 OUczestnik:C20 "
-      "OPrzelozon:C20 FILTR_DATA:C1 IND_PRACOW:C20 IND_PR_DAT:C28",
+      "OPrzelozon:C20 FILTR_DATA:C1 IND_PRACOW:C" +
+          std::to_string(kSzerokoscOsoby) + " IND_PR_DAT:C" + std::to_string(kSzerokoscOsobyIDaty),
       0, {{"Index_PLAN", "DATA_PLAN"}, {"Index_PRAC", "IND_PRACOW"}, {"Index_PRDA", "IND_PR_DAT"}});
   return opis;
 }
@@ -41,17 +107,17 @@
   std::string klucz = kluczSortowania(nazwisko, false, true);
   // Fixed widths let a plain text comparison sort by name first and by number next. A 5-byte name
   // key gets ten "-", and number 42 becomes 00042, 20 bytes in all.
-  if (klucz.size() > 15) klucz.resize(15);
-  klucz.append(15 - klucz.size(), '-');
+  if (klucz.size() > kZnakiNazwiska) klucz.resize(kZnakiNazwiska);
+  klucz.append(kZnakiNazwiska - klucz.size(), '-');
   const std::string liczba = std::to_string(static_cast<int>(numer));
-  if (liczba.size() < 5) klucz.append(5 - liczba.size(), '0');
+  if (liczba.size() < kCyfryNumeru) klucz.append(kCyfryNumeru - liczba.size(), '0');
   return klucz += liczba;
 }
 
 std::string kluczOsobyIDaty(const std::string& kluczOsoby, core::Date plan) {
   // Eight spaces stand in for an empty date, so the key keeps its width and sorts before the
   // person's dated ones.
-  return kluczOsoby + (plan.isEmpty() ? std::string(8, ' ') : plan.toDbf());
+  return kluczOsoby + (plan.isEmpty() ? std::string(kZnakiDaty, ' ') : plan.toDbf());
 }
 
 std::string tytulPrzegladuSzkolen(const WyborSzkolen& w) {
@@ -114,25 +180,9 @@
   db::Field& sNazwisko = s.fieldByName("Nazwisko");
   db::Field& sImie = s.fieldByName("PierwszeIm");
   db::Field& sPlan = s.fieldByName("Data_plan");
-  db::Field& sNazwa = s.fieldByName("Nazwa");
-  db::Field& sInformacja = s.fieldByName("Informacja");
-  db::Field& sFiltr = s.fieldByName("FILTR_DATA");
   db::Field& sIndPracow = s.fieldByName("IND_PRACOW");
   db::Field& sIndPrDat = s.fieldByName("IND_PR_DAT");
-  std::vector<std::pair<db::Field*, db::Field*>> kopiowane;
-  db::Field* zStart = nullptr;
-  db::Field* zKoniec = nullptr;
-  db::Field* sStart = nullptr;
-  db::Field* sKoniec = nullptr;
-  if (!badania) {
-    for (const char* p : {"KodSzkolen", "Nazwa", "TypSzkolen", "Informacja", "OSwiadectw",
-                          "OUczestnik", "OPrzelozon"})
-      kopiowane.emplace_back(&z.fieldByName(p), &s.fieldByName(p));
-    zStart = &z.fieldByName("Data_start");
-    zKoniec = &z.fieldByName("Data_konie");
-    sStart = &s.fieldByName("Data_start");
-    sKoniec = &s.fieldByName("Data_konie");
-  }
+  const TrescWiersza tresc(z, s, badania);
   // A person has many trainings: the person's key is made once for each number and name.
   std::unordered_map<long long, std::pair<std::string, std::string>> kluczeOsob;
   std::string kluczIData;
@@ -143,27 +193,15 @@
     if (plan.isEmpty() || plan < w.od || plan > w.do_) continue;
     const long long nr = zNumer.asInteger();
     if (w.tag == 12 && nr != w.nrPracowni) continue;
-    // zKod is set only for tag 13, so this test must keep the same condition or it would follow a
-    // null pointer.
-    if (w.tag == 13 && core::trim(zKod->asString()) != core::trim(w.kodSzkolenia)) continue;
+    // zKod is set only for a choice by code, and its presence is what turns this test on.
+    if (zKod && core::trim(zKod->asString()) != core::trim(w.kodSzkolenia)) continue;
     try {
       s.append();
       sNumer.setAsInteger(nr);
       sNazwisko.assign(zNazwisko);
       sImie.assign(zImie);
       sPlan.assign(zPlan);
-      if (badania) {
-        sNazwa.setAsString("Obowiązkowe badanie lekarskie");
-        sInformacja.setAsString("Termin następnego badania lekarskiego");
-        sFiltr.setAsString("N");
-      } else {
-        for (const auto& [zPole, sPole] : kopiowane) sPole->assign(*zPole);
-        sStart->assign(*zStart);
-        sKoniec->assign(*zKoniec);
-        // "T" marks a training that has an end date, "N" one without it; examinations get "N"
-        // throughout.
-        sFiltr.setAsString(zKoniec->asDate().isEmpty() ? "N" : "T");
-      }
+      tresc.zapisz();
       std::string nazwisko = zNazwisko.asString();
       auto osoba = kluczeOsob.find(nr);
       // A cached key serves only while the surname is the same; the same number with another
@@ -202,29 +240,14 @@
     xlsTekst(o, 1, 1, "Data: " + teraz.date().toString());
     xlsTekst(o, 2, 2, tytul);
     xlsZnakPowtorzony(o, 3, 1, kreska, 158);
-    const char* naglowki[13] = {"Numer",
-                                "Nazwisko pracownika",
-                                "Pierwsze imię",
-                                "Kod",
-                                "Nazwa szkolenia",
-                                "Typ",
-                                "Planowana data szkolenia",
-                                "Data rozpoczęcia",
-                                "Data zakończenia",
-                                "Informacja o szkoleniu",
-                                "Ocena ze świadectwa",
-                                "Ocena użytkownika",
-                                "Ocena przełożonego"};
-    // naglowki and pola are paired by position: entry k of both belongs to column k + 1, so a
-    // column added or moved must change in both, along with the 13.
-    for (int k = 0; k < 13; ++k) xlsTekst(o, 4, k + 1, naglowki[k]);
+    int kolumna = 1;
+    for (const KolumnaArkusza& k : kKolumnyArkusza) xlsTekst(o, 4, kolumna++, k.naglowek);
     xlsZnakPowtorzony(o, 5, 1, kreska, 158);
     int wiersz = 6;
-    const char* pola[13] = {"NRPRACOWNI", "NAZWISKO",   "PIERWSZEIM", "KODSZKOLEN", "NAZWA",
-                            "TYPSZKOLEN", "DATA_PLAN",  "DATA_START", "DATA_KONIE", "INFORMACJA",
-                            "OSWIADECTW", "OUCZESTNIK", "OPRZELOZON"};
     for (s.first(); !s.eof(); s.next()) {
-      for (int k = 0; k < 13; ++k) xlsTekst(o, wiersz, k + 1, s.fieldByName(pola[k]).asString());
+      kolumna = 1;
+      for (const KolumnaArkusza& k : kKolumnyArkusza)
+        xlsTekst(o, wiersz, kolumna++, s.fieldByName(k.pole).asString());
       ++wiersz;
     }
     // wiersz is one past the last data row here, so an empty table gets its closing line in row 6.
